An Announce can carry another TLV, such as an organization extension, in front of its path trace. Today we take whatever TLV comes first for the path, so the contents of that extension are read as clock identities, and the relayed Announce carries them on with our own identity appended. The real path is lost to us and to the clocks behind us. Please have the path trace recognised when other TLVs precede it, and relay the Announce with that path. An Announce in which no path trace can be found should be read as it is now.

ReadAnnounce takes the fixed message off the front of the frame and then treats the bytes behind it as the path trace. It uses lengthField from the fixed part, caps it by the bytes that are present, and cuts a trailing partial entry. It never looks at tlvType, although AnnounceMessage holds that field right in front of lengthField. The fixed part therefore ends with the header of whichever TLV comes first, and the code assumes that this is the path trace.

The assumption fails when a sender puts another TLV in front. Suppose the first TLV has type 0x0003, the organization extension, and a lengthField of 10, and a path trace with two identities follows it. Behind the fixed part there are then 30 bytes: 10 of extension, 4 of TLV header and 16 of path. The present lines compute arrived as 10 and keep 8 bytes, so PathCount gives 1. That single entry consists of the organization id, the subtype and two bytes of data, which is no clock at all.

The relay makes this worse. RelayAnnounce copies the fixed message, adds 8 to the path size and writes the result to lengthField. In the example it sends a TLV that still has type 0x0003, now with a lengthField of 16, holding eight bytes of the extension followed by our identity. The neighbour gets a damaged extension and no path trace. The code that chooses the best master probably also searches the path for our own identity to recognise loops, and it would search the wrong bytes; that use still has to be checked.

I want to walk the TLVs from the first one until a path trace appears. The walk needs a header type for the TLVs behind the fixed part, so I define a small TlvHeader from the same big-endian fields that the messages use. It qualifies as a WireRecord, which lets Take read it with its existing length check. FindPathTrace starts from the header in the fixed message and the bytes behind it, and it skips lengthField bytes at each TLV of another type. Every further step consumes at least the four bytes of a header, so the walk ends even when a TLV declares length 0.

In the example the walk skips 10 bytes, reads the header with type 0x0008 and lengthField 16, and finds 16 bytes left. ReadAnnounce then returns a path of 16 bytes, and PathCount gives 2. On relay, pathLength becomes 24 and messageLength becomes 92, which is the 68 bytes of AnnounceMessage plus the path. A frame that already starts with a path trace does not enter the loop: with lengthField 20 and 24 bytes present, the path is 16 bytes before and after.

ReceivedAnnounce holds the fixed message beside the path, and the two should describe the same TLV. I therefore copy the type and the length of the TLV that was found into the fixed message. A caller that reads those two fields sees the values of the path trace instead of those of the first TLV, which is a change only for frames with something in front. It also means that RelayAnnounce needs no new statement: it copies the fixed message, so the outgoing type is right, and it sets lengthField itself. Returning only a different span would have left type 0x0003 on the relayed path.

I considered keeping the skipped TLVs and relaying them in front of the path. That would need another span in ReceivedAnnounce, which is declared in the header, and a different layout of the outgoing buffer. The relay already copies only the path behind the fixed part, so a TLV that follows the path trace does not go on today either. Leaving the preceding ones behind treats both positions alike, and the comment in the relay should say so.

When the walk finds no path trace, I fall back to the first TLV and read it exactly as now. Returning nothing would discard an Announce whose dataset is still usable, and an empty path would change what callers get for a frame whose type field is merely unset. The same fallback applies when a skipped TLV declares more bytes than the frame has left, because no position behind it can be trusted. It also applies when fewer than four bytes remain for the next header.

The existing cap has to move along with the position. It must compare the declared length with the bytes behind the path trace, not with those behind the fixed message. If the path trace in the example declared 24 while only 16 bytes followed, the result would still be two entries. A path trace with lengthField 0 gives an empty path, and the relay then sends our identity alone.

A test should pin the example down at both ends: two entries with the right identities from ReadAnnounce, and a relayed frame with type 0x0008, lengthField 24 and our identity last. Further cases are two TLVs in front of the path, a skipped TLV that claims too much, and a frame without any path trace, where the last two must read as they do today.

@@ -1,5 +1,6 @@
 /*
- * Parses an arriving Announce together with its path trace, relays it to the other ports with the
+ * Parses an arriving Announce together with its path trace, also where other TLVs stand in front of
+ * that trace. Relays the Announce to the other ports, with the path as its one TLV and with the
  * local clock appended, and sends the local clock's own Announce. Each port's losesAnnounces flag
  * holds whether the last Announce from that port was too long to relay. Because of that flag the
  * loss is logged once each time it begins, not for every frame.
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/endian/arithmetic.hpp>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/log.h"
@@ -19,6 +23,33 @@
 
 constexpr size_t largestFrame = 1514 + sizeof(CpuTag);  // Ethernet's, with the tag
 
+// What every TLV begins with. That of the first TLV is the end of the fixed message.
+struct TlvHeader {
+    boost::endian::big_uint16_t tlvType;
+    boost::endian::big_uint16_t lengthField;
+};
+static_assert(sizeof(TlvHeader) == 4 && alignof(TlvHeader) == 1);
+
+// The header of a TLV, and all bytes of the frame behind that header.
+struct TlvPosition {
+    TlvHeader header;
+    std::span<const uint8_t> behind;
+};
+
+// The first path trace from the given TLV on; nothing when the frame ends before one comes.
+std::optional<TlvPosition> FindPathTrace(TlvPosition tlv) {
+    while (tlv.header.tlvType != ptpTlvPathTrace) {
+        const size_t length = tlv.header.lengthField;
+        // Behind a TLV that claims more than the frame holds there is nothing to find.
+        if (length > tlv.behind.size()) return {};
+        tlv.behind = tlv.behind.subspan(length);
+        const auto next = Take<TlvHeader>(tlv.behind);
+        if (!next) return {};
+        tlv.header = *next;
+    }
+    return tlv;
+}
+
 void ReportLoss(size_t pathEntries) {
     log(LogCategory::PTP, 0, "[SW-PTP] Announce with %d path entries does not fit a frame\n",
         static_cast<int32_t>(pathEntries));
@@ -27,13 +58,20 @@
 }  // namespace
 
 std::optional<ReceivedAnnounce> ReadAnnounce(std::span<const uint8_t> frame) {
-    const auto fixed = Take<Framed<AnnounceMessage>>(frame);
+    auto fixed = Take<Framed<AnnounceMessage>>(frame);
     if (!fixed) return {};
+    AnnounceMessage& message = fixed->message;
+    const TlvPosition first{{message.tlvType, message.lengthField}, frame};
+    // When no path trace is found, the first TLV is read as the path.
+    const TlvPosition trace = FindPathTrace(first).value_or(first);
+    // The fixed message describes the TLV that the path is taken from, wherever that one stood.
+    message.tlvType = trace.header.tlvType;
+    message.lengthField = trace.header.lengthField;
     // The declared path length is capped by the bytes the frame really holds.
-    const size_t arrived = std::min<size_t>(fixed->message.lengthField, frame.size());
+    const size_t arrived = std::min<size_t>(message.lengthField, trace.behind.size());
     // A trailing partial entry is cut off: with lengthField 20 and 24 bytes present, arrived is 20
     // and the path keeps 16 bytes, which is two entries.
-    return ReceivedAnnounce{*fixed, frame.first(arrived - arrived % sizeof(ClockIdentity))};
+    return ReceivedAnnounce{*fixed, trace.behind.first(arrived - arrived % sizeof(ClockIdentity))};
 }
 
 void RelayAnnounce(PTPInstance& ptp, uint8_t fromPort, const ReceivedAnnounce& received) {
@@ -57,6 +95,8 @@
     message.header.messageLength = static_cast<uint16_t>(sizeof(AnnounceMessage) + pathLength);
     // The cast wraps a stepsRemoved of 65535 to 0.
     message.dataset.stepsRemoved = static_cast<uint16_t>(message.dataset.stepsRemoved + 1);
+    // The path is the one TLV that goes on, with the type that ReadAnnounce left in the fixed
+    // message. TLVs that stood in front of it or behind it are not relayed.
     message.lengthField = static_cast<uint16_t>(pathLength);
 
     std::array<uint8_t, largestFrame> buffer;
